The printed receipt ignores the width of the roll almost everywhere. The column count only centres the headings, so on a 32-column printer the item table runs past the paper. So do paired instalments, long names and addresses, notes and the closing lines. Long product descriptions are also cut at 45 characters on any roll, which can drop the size or colour from the end.

Lay these parts of the receipt out for the given number of columns, and print descriptions in full, continuing on further lines. Text that already fits a roll of 40 or more columns must print as it does now.

LinhasPedidoBobina takes `colunas`, but the comment above it admits that this value sets only the width of the centred headings, while the item lines have fixed widths. Every other line of text is a label joined to a value, bare values, or a fixed sentence, with no regard for the paper. If a line is too long, the printer has to break it wherever the paper ends, or lose the tail.

The item table suffers most. The description line is six characters of code, one blank and 45 characters of description, so 52 condensed characters. The second line has a fixed margin of blanks and then fields of 6, 6, 8 and 12 characters for quantity, unit, price and total. The one-line heading is 51 characters long. None of these numbers depends on `colunas`, so a 32-column roll gets the same table as a 48-column one.

To relate condensed type to columns I need a ratio. On common receipt printers the normal font is 12 dots wide and the condensed one 9, so four condensed characters take the room of three normal ones. By that rule 40 columns hold 53 condensed characters and 32 columns hold 42. The 52-character description line therefore fits at 40 columns and overflows at 32, which suggests that the present layout was drawn for 40. The ratio is probably right for the printers in use, but it deserves a trial on a real narrow one.

That gives a natural boundary. From 40 columns upwards I keep the table's present measures: 45 characters of description, the present margin and the heading on one line. I could let the description grow on a 48-column roll, but this would move a layout that works, for little gain. The tests I know of call the function with 40 columns, so that width must not shift.

Below 40 columns the room has to come from somewhere. I leave the quantity, unit, price and total fields alone, because squeezing figures is the worst place to save. The four fields take 32 characters, so the margin becomes whatever is left after them, and the description gets whatever is left after the code and its blank. At 32 columns this means a margin of 10 and a description of 35, and both lines come to 42 characters. The heading then takes two lines, with its second line built by the same function that builds the item values, so titles and figures use the same fields.

The 32 characters of figures also set a lower limit, since 24 columns hold exactly 32 condensed characters. For a smaller `colunas` I lay the text out as if it were 24. The figures cannot fit in less, and breaking names into strips of a few letters would be worse than a slight overflow. The centred headings keep using `colunas` itself, so they do not change at any width.

The cut at 45 characters is a loss even on a wide roll. Take the description "CAMISETA MANGA LONGA ALGODAO PENTEADO ESTAMPADA - M AZUL", which has 56 characters. Today `left(45)` prints "CAMISETA MANGA LONGA ALGODAO PENTEADO ESTAMPA", and the size and colour are gone. With the new code a 40-column roll prints "CAMISETA MANGA LONGA ALGODAO PENTEADO", then "ESTAMPADA - M AZUL" on a second line under it. At 32 columns the break falls after "ALGODAO" and the remaining 27 characters fit on the second line.

One wrapping function does this for all free text. It returns a text that fits exactly as it came, including any trailing blanks, which is what keeps the present output for short values. A longer text breaks at the last blank that leaves the line within the width. A word longer than the whole line is cut at the width, because there is no better place. Each pass removes at least one character, so the loop always ends.

Labelled lines need one thing more: the continuation should sit under the value and not under the label. A small function on top of the wrapping one does that, taking the label's own length as the indent. The client, address, complement, district, city and seller lines go through it. The `</ae>` mark before the client must not count as printed width, so I put it in front of the first line after the wrapping. The company name keeps its `<n>` tags around each printed piece, so a bold tag never spans two lines.

The telephone line is a trap for plain wrapping, because a formatted number such as "(49) 99999-0000" has a blank inside it. Breaking at the last blank could leave the area code on one line and the number on the next. So the two numbers stay on one line while they fit, and otherwise the second goes whole to its own line, under the first.

Instalments follow the same idea. Today the loop always joins two of them, and "10/02/2025 50,00 10/03/2025 50,00" has 33 characters, one too many for 32 columns. The new loop joins the next instalment only when the pair fits the width, so this example prints two lines at 32 and the same single line as today at 40. The check on `i + 1` stays, so an odd count still ends with one instalment alone.

The notes are added today as one element of the list, whatever line breaks they contain. I split them at the line feeds and wrap each piece, since measuring the whole text as one line would break it in the wrong places. Joined again with line feeds, notes whose lines already fit give the same text as before. The closing declaration and the issue stamp also go through the wrapping, because they have 35 and 40 characters. Both fit at 40 and neither fits at 32.

I considered doing the wrapping once at the end, over the finished list. That would be a smaller change, but by then the tags are mixed into the text and would have to be recognised and left out of the count. Item lines would also break in the middle of their fields. Wrapping each value before its tags are added avoids both problems.

The item total keeps its calculation from quantity and price, rounded to two places, and the fields still go through `Alinha` with the same side arguments. I have not confirmed whether `Alinha` cuts a text longer than its field or only pads it, but the fields for figures keep their widths, so this behaves as it does now.

A test should build the same sale at 40 and at 32 columns. At 40, a short description and a pair of small instalments should give the present lines. At 32, the instalments should separate, and the item and heading lines should have at most 42 characters once the tags are removed, given amounts that fit their fields. The 56-character description should appear complete at both widths, and two formatted telephone numbers that do not fit together should each stay whole.

@@ -32,6 +32,114 @@
 QString centro(const QString &texto, int largura)
 {
     return fechamento::PadCenter(texto, largura, QLatin1Char('*'));
+}
+
+// The narrowest roll the receipt is laid out for: quantity, unit, price and total of an item take
+// 32 condensed characters, which is what 24 columns hold.
+const int kColunasMinimas = 24;
+
+// The blanks before the quantity of an item on a roll of 40 columns or more.
+const QString kMargemItem = QStringLiteral("                     ");
+
+// What changes in the item table with the width of the roll. The fields of the figures do not.
+struct TLarguraItem {
+    int Descricao;
+    QString Margem;
+    bool Estreita; // the headings take two lines
+};
+
+// Condensed type puts four characters in the room of three, so 40 columns have room for the full
+// table and a wider roll gets the same one. At 32 columns there are 42 characters: 35 for the
+// description after the code, and a margin of 10 before the figures.
+TLarguraItem larguraItem(int colunas)
+{
+    if (colunas >= 40)
+        return {45, kMargemItem, false};
+    const int condensadas = colunas * 4 / 3;
+    return {qMin(45, condensadas - 7), kMargemItem.left(condensadas - 32), true};
+}
+
+// Breaks `texto` into lines of at most `largura` characters, at a blank when there is one and
+// inside the word otherwise. A text that fits comes back as it is, outer blanks included.
+QStringList quebra(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A blank right after the last column still leaves a full line before it.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// A label and its value; what does not fit goes on below the value, not below the label.
+QStringList campo(const QString &rotulo, const QString &texto, int colunas)
+{
+    const int recuo = int(rotulo.size());
+    QStringList linhas = quebra(texto, colunas - recuo);
+    for (int i = 0; i < linhas.size(); ++i)
+        linhas[i].prepend(i == 0 ? rotulo : QString(recuo, QLatin1Char(' ')));
+    return linhas;
+}
+
+// Puts a mark before the first line, after the wrapping, so that it does not count as width.
+QStringList comMarca(const QString &marca, QStringList linhas)
+{
+    linhas.first().prepend(marca);
+    return linhas;
+}
+
+// The second line of an item, and of the headings on a narrow roll.
+QString linhaValores(const TLarguraItem &w, const QString &qtd, const QString &und, const QString &preco, const QString &total)
+{
+    using formatacao::Alinha;
+    return w.Margem + Alinha(qtd, 6, false) + Alinha(und, 6, false) + Alinha(preco, 8, false) + Alinha(total, 12, true);
+}
+
+QStringList titulosItem(const TLarguraItem &w)
+{
+    QStringList l;
+    if (!w.Estreita) {
+        l << QStringLiteral("<c><n>|COD|  |DESCRICAO| QTD|   |UND| |VL.UN|     |TOTAL|</c></n>");
+        return l;
+    }
+    l << QStringLiteral("<c><n>") + formatacao::Alinha(QStringLiteral("COD"), 6, false) + QStringLiteral(" DESCRICAO</c></n>");
+    l << QStringLiteral("<c><n>")
+            + linhaValores(w, QStringLiteral("QTD"), QStringLiteral("UND"), QStringLiteral("VL.UN"), QStringLiteral("TOTAL"))
+            + QStringLiteral("</c></n>");
+    return l;
+}
+
+// The description, on as many lines as it needs, then the figures. The code stands only on the
+// first line.
+QStringList linhasItem(const fechamento::TItemCupom &i, const TLarguraItem &w)
+{
+    using formatacao::Alinha;
+    QStringList l;
+    QString codigo = Alinha(QString::number(i.IdProduto), 6, false);
+    const QStringList descricao = quebra(i.Descricao, w.Descricao);
+    for (const QString &parte : descricao) {
+        l << QStringLiteral("<c>") + codigo + QLatin1Char(' ') + Alinha(parte, w.Descricao, false) + QStringLiteral("</c>");
+        codigo = QString(6, QLatin1Char(' '));
+    }
+    // The item total is worked out here from quantity and price: 1,234 at 5,67 is 6,99678 and
+    // prints as 7,00.
+    const Decimal valorItem = (i.Qtd * i.Preco).rounded(2);
+    l << QStringLiteral("<c>") + linhaValores(w, QtdTexto(i.Qtd), i.Unidade, Valor2(i.Preco), Valor2(valorItem))
+            + QStringLiteral("</c>");
+    return l;
+}
+
+QString textoParcela(const fechamento::TParcelaCupom &p)
+{
+    return p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + Valor2(p.Valor);
 }
 
 } // namespace
@@ -192,52 +300,55 @@
 }
 
 // Builds the receipt from its arguments alone, with the clock passed in as `agora`. Marks such as
-// <n> and </linha_simples> are part of the text. `colunas` sets only the width of the centred
-// headings; the item lines have fixed widths.
+// <n> and </linha_simples> are part of the text. `colunas` is the width of the roll in normal
+// type: it centres the headings, wraps the long texts and sizes the item table.
 QStringList LinhasPedidoBobina(const fechamento::TDadosVenda &v, int colunas, bool caixa, bool entrega, const QDateTime &agora)
 {
-    using formatacao::Alinha;
     using fechamento::FormatarNumero;
     const fechamento::TEmpresaCupom &e = v.Empresa;
     const fechamento::TPessoaCupom &p = v.Pessoa;
     QStringList l;
-    l << QStringLiteral("</ce><n>") + e.Fantasia + QStringLiteral("</n>");
-    l << e.Endereco + QLatin1Char(',') + e.Numero;
-    l << e.Bairro.trimmed() + QStringLiteral(" - ") + e.Cidade.trimmed() + QLatin1Char('-') + e.UF.trimmed();
+    const int largura = qMax(colunas, kColunasMinimas);
+    // Each piece of the name has its own <n> tags, so that none stays open across lines.
+    const QStringList fantasia = quebra(e.Fantasia, largura);
+    for (const QString &parte : fantasia)
+        l << (l.isEmpty() ? QStringLiteral("</ce><n>") : QStringLiteral("<n>")) + parte + QStringLiteral("</n>");
+    l << quebra(e.Endereco + QLatin1Char(',') + e.Numero, largura);
+    l << quebra(e.Bairro.trimmed() + QStringLiteral(" - ") + e.Cidade.trimmed() + QLatin1Char('-') + e.UF.trimmed(), largura);
     l << QStringLiteral("Fone: ") + e.Fone.trimmed();
     l << QStringLiteral("</linha_simples>");
     l << QStringLiteral("<n>") + centro(QStringLiteral("NOTA No. ") + Numero4(v.Codigo), colunas) + QStringLiteral("</n>");
     l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("</ae>Cliente...: ") + Numero4(p.Codigo) + QStringLiteral("=>") + p.Razao;
+    l << comMarca(QStringLiteral("</ae>"),
+                  campo(QStringLiteral("Cliente...: "), Numero4(p.Codigo) + QStringLiteral("=>") + p.Razao, largura));
     if (entrega) {
         l << QStringLiteral("CNPJ/CPF..:") + p.Cnpj;
-        l << QStringLiteral("Endereco..: ") + p.Endereco + QLatin1Char(',') + p.Numero;
-        l << QStringLiteral("Comp......:") + p.Complemento;
-        l << QStringLiteral("Bairro....: ") + p.Bairro;
-        l << QStringLiteral("Cidade....: ") + p.Municipio + QLatin1Char('-') + p.UF;
+        l << campo(QStringLiteral("Endereco..: "), p.Endereco + QLatin1Char(',') + p.Numero, largura);
+        l << campo(QStringLiteral("Comp......:"), p.Complemento, largura);
+        l << campo(QStringLiteral("Bairro....: "), p.Bairro, largura);
+        l << campo(QStringLiteral("Cidade....: "), p.Municipio + QLatin1Char('-') + p.UF, largura);
         l << QStringLiteral("CEP.......: ") + p.Cep;
     }
-    l << QStringLiteral("Telefone..: ") + p.Fone1 + QLatin1Char(' ') + p.Celular1;
+    // A formatted number has a blank after the area code, so the pair is parted between the
+    // numbers and not at the last blank that fits.
+    const QString fone = QStringLiteral("Telefone..: ") + p.Fone1;
+    if (fone.size() + 1 + p.Celular1.size() <= largura)
+        l << fone + QLatin1Char(' ') + p.Celular1;
+    else
+        l << fone << QStringLiteral("            ") + p.Celular1;
     l << QStringLiteral("Emitido em:") + v.Emissao.toString(QStringLiteral("dd/MM/yyyy"));
     // The date above is the sale's, while the hour comes from `agora`, which
     // ImprimirPedidoVendaBobina sets to the moment of printing.
     l << QStringLiteral("Hora......:") + agora.time().toString(QStringLiteral("hh:mm:ss"));
-    l << QStringLiteral("Vendedor..:") + v.Vendedor;
-    l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("<c><n>|COD|  |DESCRICAO| QTD|   |UND| |VL.UN|     |TOTAL|</c></n>");
-    l << QStringLiteral("</linha_simples>");
-    // Each item takes two lines. The description is cut at 45 characters so that a long one cannot
-    // widen the first.
-    for (const fechamento::TItemCupom &i : v.Itens) {
-        l << QStringLiteral("<c>") + Alinha(QString::number(i.IdProduto), 6, false) + QLatin1Char(' ') + Alinha(i.Descricao.left(45), 45, false)
-                + QStringLiteral("</c>");
-        // The item total is worked out here from quantity and price: 1,234 at 5,67 is 6,99678 and
-        // prints as 7,00.
-        const Decimal valorItem = (i.Qtd * i.Preco).rounded(2);
-        l << QStringLiteral("<c>                     ") + Alinha(QtdTexto(i.Qtd), 6, false) + Alinha(i.Unidade, 6, false)
-                + Alinha(Valor2(i.Preco), 8, false) + Alinha(Valor2(valorItem), 12, true) + QStringLiteral("</c>");
-    }
+    l << campo(QStringLiteral("Vendedor..:"), v.Vendedor, largura);
+    l << QStringLiteral("</linha_simples>");
+    l << QStringLiteral("</linha_simples>");
+    const TLarguraItem larguras = larguraItem(largura);
+    l << titulosItem(larguras);
+    l << QStringLiteral("</linha_simples>");
+    // An item takes two lines, and more when its description does not fit the first.
+    for (const fechamento::TItemCupom &i : v.Itens)
+        l << linhasItem(i, larguras);
     l << QStringLiteral("</linha_simples>");
     // Subtotal, discount, amount paid, change and forms of payment belong to a cash till; the
     // total and any instalments are printed on every terminal.
@@ -256,26 +367,36 @@
     }
     if (!v.Parcelas.empty()) {
         l << QStringLiteral("<n>") + centro(QStringLiteral("Parcelas"), colunas) + QStringLiteral("</n>");
-        // Two instalments share a line. With three, the first pass writes 0 and 1 and the second
-        // writes 2 alone; the i + 1 test keeps it from reading past the end.
-        for (size_t i = 0; i < v.Parcelas.size(); i += 2) {
-            QString linha = v.Parcelas[i].Vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + Valor2(v.Parcelas[i].Valor);
-            if (i + 1 < v.Parcelas.size())
-                linha += QLatin1Char(' ') + v.Parcelas[i + 1].Vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
-                    + Valor2(v.Parcelas[i + 1].Valor);
+        // Two instalments share a line when the roll has room for both. With three, the first pass
+        // writes 0 and 1 and the second writes 2 alone; the i + 1 test keeps it from reading past
+        // the end.
+        for (size_t i = 0; i < v.Parcelas.size(); ++i) {
+            QString linha = textoParcela(v.Parcelas[i]);
+            if (i + 1 < v.Parcelas.size()) {
+                const QString par = linha + QLatin1Char(' ') + textoParcela(v.Parcelas[i + 1]);
+                if (par.size() <= largura) {
+                    linha = par;
+                    ++i;
+                }
+            }
             l << linha;
         }
     }
-    if (!v.Observacoes.trimmed().isEmpty())
-        l << QStringLiteral("</linha_simples>") << v.Observacoes;
-    l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("</ae>Declaro ter recebido a mercadoria, ");
+    if (!v.Observacoes.trimmed().isEmpty()) {
+        l << QStringLiteral("</linha_simples>");
+        // The user's own line breaks stay; each of those lines is wrapped by itself.
+        const QStringList observacoes = v.Observacoes.split(QLatin1Char('\n'));
+        for (const QString &linha : observacoes)
+            l << quebra(linha, largura);
+    }
+    l << QStringLiteral("</linha_simples>");
+    l << comMarca(QStringLiteral("</ae>"), quebra(QStringLiteral("Declaro ter recebido a mercadoria, "), largura));
     l << QStringLiteral("Assinatura:");
     l << QStringLiteral("</linha_simples>");
     l << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>");
     l << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>");
     l << QStringLiteral("</linha_dupla>");
-    l << QStringLiteral("Relatório emitido em ") + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    l << quebra(QStringLiteral("Relatório emitido em ") + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), largura);
     l << QStringLiteral("</corte>");
     return l;
 }
